The link tests follow a link as it is taken up and lost, but not one that is lost and then taken up again by the user. Please cover that for the remote objects and for the serial port, including whether a press is reported while the port is off in between. Operators switch back and forth, so a stale reason or a missed report would mislead them.

The remote objects case ends with a click on Com1, after which no_link has to equal port_closed. That proves the network way can be left, but not that it can be entered a second time. A link watch that kept some leftover of the first visit, or an entry that only works while no objects have ever been held, would pass. The press tests have a similar gap on the serial side: the case just before "what nobody has pressed is not told" ends with told.size() still at 2 after a press on OnHybrid1(4), and nothing there switches a working port off again.

For the remote objects I continue the existing case instead of building a new one. The script's results for its members stay in force until they are changed, so after Com1 the other program is still present and another click on NetworkConnectionOption should give an empty no_link. A second click on Com1 should then give port_closed again. Setting NetworkConnectionOption.checked directly would be shorter, but it would skip the click handler, and taking up the objects again is exactly what I want to exercise.

The serial round trip gets a case of its own, because it needs a fresh told vector to be readable. The scripted port answers "M" with "Line monitor ON", and that answer also stays arranged, so both openings find a box that answers. I use REQUIRE for the first empty no_link, since the rest means little if there was no link to lose. After Off, no_link must be port_closed and told must still be empty: switching the port off is the user's own wish and isn't a press that went nowhere. I set the three status letters only after Off, because switching off probably may touch the lines, and the press on Drop1 should start from known letters.

As a concrete example, PortOn, Off and then Drop1 should leave told with one entry, the text of port_closed. Comparing the whole vector rather than its size pins both the count and the reason, so a report that carried an older reason would fail. After run_pending, a second PortOn should empty no_link, and a press on OnHybrid1(4) should leave told.size() at 1. For the remote objects, the clicks Com1, network, Com1 should read port_closed, empty, port_closed; today the checks stop at the first of these.

I leave out a port that is reopened while its box stays silent. Whether an earlier answer is forgotten at that point would have to be checked in the link watch first, and I don't want to fix an expectation by guessing. The socket is left alone too, because a console that has lost its server may start a connection of its own, which would make the timing of a second connect harder to pin down. Nothing outside the tests has to change.

@@ -103,6 +103,13 @@
     // Choosing a serial port leaves the network way, and that port is off.
     desk.form().Com1.on_click();
     CHECK(desk.no_link() == port_closed);
+    // The other program is still there, so a further click takes the network way once more, and
+    // the closed port no longer counts.
+    desk.form().NetworkConnectionOption.on_click();
+    CHECK(desk.no_link().empty());
+    // Leaving it a second time is no different from the first.
+    desk.form().Com1.on_click();
+    CHECK(desk.no_link() == port_closed);
   }
 
   TEST_CASE("the socket is a link while it is connected; a tick finds out what no event tells") {
@@ -138,6 +145,27 @@
     CHECK(desk.told.size() == 2);
   }
 
+  TEST_CASE("a press is told after the port was switched off, and not once the link is back") {
+    LinkDesk desk;
+    desk.platform.comm1.reply("M", "Line monitor ON");
+    desk.form().PortOn.on_click();
+    REQUIRE(desk.no_link().empty());
+    // Switching the port off takes the link away, but it is not itself a press that is reported.
+    desk.form().Off.on_click();
+    CHECK(desk.no_link() == port_closed);
+    CHECK(desk.told.empty());
+    // The letters are set only now, so that the press finds them whatever the port's end has done.
+    for (const int line : {1, 2, 3}) desk.console.lines.StatusLetter(line) = 'N';
+    desk.form().Drop1.on_click();
+    CHECK(desk.told == std::vector{std::string(port_closed)});
+    desk.platform.loop.run_pending();
+    // The box still answers "M", so the link is back at once and a press adds nothing to told.
+    desk.form().PortOn.on_click();
+    CHECK(desk.no_link().empty());
+    desk.form().OnHybrid1(4).on_click();
+    CHECK(desk.told.size() == 1);
+  }
+
   TEST_CASE("what nobody has pressed is not told") {
     LinkDesk desk;
     desk.form().RemoteNext.on_click();
